When a check fails partway through an Echo test that captures stderr, the test returns with the capture still open. The client's log lines up to that point are lost, and the next test in the same run that captures stderr aborts the whole test program, because gtest allows one stderr capture at a time. One failed check therefore hides its own evidence and the results of later tests. Leaving such a test early should end the capture and still show what was logged. What the tests check today should stay the same.

Three tests here call testing::internal::CaptureStderr() and later fetch the text with testing::internal::GetCapturedStderr(). The two calls are only paired if the test body reaches the second one. An ASSERT that fails returns from the body at once, so any ASSERT between the two calls can leave the capture open. RetainedRequestIsNotAnsweredLiveOneIs has one on publishing the live request, and the payload test has ASSERT_TRUE(small) just before it resets the host and fetches the log.

An open capture has two consequences. Stderr still points at gtest's temporary file, so the log lines that would explain the failure are never shown. And gtest keeps a single stderr capturer: a second CaptureStderr() while one is active is a fatal error that aborts the process. If the tests run in one process, the next capturing test takes down the program together with the results of whatever was still to run. If each test has its own process, the abort does not occur, but the log is still lost.

Take the retained test and suppose probe->publish returns false for the live request with id 100. Under the present lines, the ASSERT returns, GetCapturedStderr() is never called, and AddressWithoutSchemeAndEmptyClientIdConnectAsProcessId then aborts at its own CaptureStderr(). With the capture owned by a local object, the same return runs its destructor, which ends the capture and writes the collected text to the real stderr. The address test then starts with a clean state. If the publish succeeds, the log string is the same text as before and goes through the same checks.

The alternative would be to turn every ASSERT between the two calls into an EXPECT, or to collect the outcomes in booleans as the address test does with answered. That weakens the flow, because a test would carry on after a step that makes the rest meaningless, and the next person to add an ASSERT would bring the problem back. Ending the capture in TearDown does not work by itself either, since the fixture would have to know whether a capture is open. A small scope-bound class, StderrCapture, holds that knowledge in one flag and needs no discipline from the test body.

The class starts the capture in its constructor and offers take(), which clears the flag and returns the text. The destructor acts only while the flag is still set, so on the normal path it does nothing and GetCapturedStderr() is not called twice. Copying is deleted, because two owners of one capture would bring back exactly that double call. In the destructor, take() restores stderr before the text is written, so the text lands on the real stream and not in the temporary file.

Order matters in two places. On the normal path host.reset() still comes before take(), so the client's last log lines are part of the checked text, as they are now. On an early return the local object goes first and the host is stopped afterwards in TearDown, so lines the client writes while stopping go straight to the real stderr. The text printed after a failure in the payload test may be long, but it appears only when that test has already failed, and then it is what one wants to read.

The address test has no ASSERT of its own between the two calls; the one in startHost returns only from that helper. I still move it to StderrCapture, because an exception would leave the body the same way, and because one way of capturing in the file is easier to follow than two. The only new header is <iostream>, for std::cerr.

The behaviour worth pinning down is the early exit, which the existing tests only reach when they fail. A short test can do it without a broker: it lets one StderrCapture go out of scope without take(), then opens a second one, writes "second" and expects exactly "second" back. If the destructor left the first capture open, the second constructor would abort the program. If text from the first leaked into the second, the comparison would fail. The first text, "left behind", shows on stderr during that test, which is harmless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,6 +18,45 @@
 {
 // Every topic the host uses or answers on is built on this root.
 const std::string Root = "test/root";
+
+// Captures stderr until take() or the end of its scope. gtest aborts the test program when a second
+// capture starts while one is open, so a failed ASSERT must not leave one behind.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // A test that leaves before take() still shows what was logged so far.
+    ~StderrCapture()
+    {
+        if (open)
+            std::cerr << take();
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+TEST(StderrCaptureTest, LeavingTheScopeEndsTheCapture)
+{
+    {
+        StderrCapture abandoned;
+        std::cerr << "left behind\n";
+    }
+    // Aborts here if the first capture were still open.
+    StderrCapture next;
+    std::cerr << "second";
+    EXPECT_EQ("second", next.take());
+}
 
 // For each test, this starts a broker, a probe that records everything under Root, and a host with
 // an echo RPC configured for that broker. The host is not started here, so tests can register more
@@ -160,13 +200,13 @@
     // The retained QoS 1 request is stored before the host starts, so the broker hands it over
     // when the host subscribes. The host only logs it.
     ASSERT_TRUE(probe->publish(Root + "/echo/request/99", "stale", 1, true));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     startEchoHost();
     ASSERT_TRUE(probe->publish(Root + "/echo/request/100", "live"));
     const auto reply = probe->waitFor(Root + "/echo/response/100");
     // Resetting the host before the capture ends makes sure its log lines are written.
     host.reset();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     ASSERT_TRUE(reply);
     EXPECT_EQ("live", reply->payload);
     EXPECT_TRUE(probe->messagesOn(Root + "/echo/response/99").empty());
@@ -213,13 +253,13 @@
 
 TEST_F(EchoTest, AddressWithoutSchemeAndEmptyClientIdConnectAsProcessId)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // This uses an address with no scheme and an empty client id.
     host->setConfig(settingsFor(*host, "127.0.0.1:" + std::to_string(broker.port()), ""));
     startEchoHost();
     const bool answered = probe->publish(Root + "/echo/request/1", "x") && probe->waitFor(Root + "/echo/response/1");
     host.reset();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_TRUE(answered);
     const std::string pid = std::to_string(getpid());
     // With an empty id, the client connects as its process id, which shows in the broker log and
@@ -254,7 +294,7 @@
     const std::string fits(MQTT::MaxPayloadBytes, 'f');
     const std::string beyond(MQTT::MaxPayloadBytes + 1, 'b');
     const std::string refused = "{\"completed\":false,\"error\":{\"code\":201}}";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     struct Case
     {
         std::string request;
@@ -285,7 +325,7 @@
     ASSERT_TRUE(small);
     EXPECT_EQ("small", small->payload);
     host.reset();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
 
     // Zero means neither the queued RPC nor the command handler saw any payload beyond the bound.
     EXPECT_EQ(0, handled.load());
